A GDI+ image that is wider or taller than the largest bitmap the Direct2D target accepts cannot be converted today, so a very large background or layer has no Direct2D copy to draw. Such an image should convert at reduced resolution and keep its natural size in device-independent units, so that it still covers the same area. Images within the limit should convert as they do now.

CreateD2DBitmapFromGdiplus takes width and height straight from the image and passes the same numbers to target->CreateBitmap. A render target has a largest side length, which GetMaximumBitmapSize reports, and CreateBitmap fails for anything beyond it. The function never asks for that limit, so an oversized image goes through the pixel work and then ends in a failure code. GetCachedD2DBitmap is declared to return null on failure, so the render context that calls it gets no bitmap for such an image.

The function already has a redraw step for images whose format cannot be locked directly, and that step is the natural place to shrink. I let width and height mean the size of the Direct2D bitmap, and keep the image's own size in imageWidth and imageHeight. An image that exceeds the limit then goes through RedrawAsPremultiplied even when its format is PixelFormat32bppPARGB or PixelFormat32bppARGB. Splitting the image into tiles would keep every pixel, but the function hands back one ID2D1Bitmap, so tiling would change what callers receive.

Each side is clamped on its own rather than by a common factor. Take a 20000 by 100 image, a target limit of 16384 and a target DPI of 96. Today CreateBitmap is asked for 20000 by 100 and refuses. With the clamp the bitmap is 16384 by 100, so the short side loses no detail, whereas a common factor would cut it to about 82 rows. The unequal reduction is balanced by the DPI: dpiX becomes 96 * 16384 / 20000, which is 78.6432, while dpiY stays 96. The natural width is then 16384 * 96 / 78.6432, which is 20000 again. Code that works in device-independent units needs no adjustment, but any caller that reads the pixel size of the bitmap would see the smaller number, and that still has to be checked.

An 800 by 600 image with the same limit keeps both sides, so the ratio of width to imageWidth is exactly 1 and the DPI is the target's own. If its format needs a redraw, the source and destination rectangles are equal, the Graphics settings stay at their defaults and no ImageAttributes are passed. When the sizes do differ, I choose high-quality bicubic filtering, because the default filter can skip source pixels in a strong reduction. That filter reads beyond the image border, so the mirrored wrap mode prevents the outer rows and columns from fading into transparency.

A test should read the limit from the target instead of assuming a number, since it probably differs between hardware and software targets. Where the limit is small enough to allocate, an image one pixel wider should convert, with GetPixelSize giving the limit as the width and GetSize giving the image's natural width within float tolerance. An image at exactly the limit should keep its pixel size and the target's DPI. A solid opaque oversized image should also stay opaque along its edges.

@@ -2,8 +2,8 @@
  * Converts GDI+ images to Direct2D bitmaps and remembers the results in one map shared by the
  * process. A lookup returns the stored bitmap while the size still matches; otherwise it drops the
  * entry, converts through CreateD2DBitmapFromGdiplus and stores the new one. Conversion locks the
- * pixels as premultiplied BGRA, redrawing the image first if its format needs it, and uploads a
- * packed copy. The map holds one reference per entry, released when the entry is dropped.
+ * pixels as premultiplied BGRA, redrawing the image first if its format or size needs it, and
+ * uploads a packed copy. The map holds one reference per entry, released when the entry is dropped.
  */
 #include "editor/core/drawing/D2DBitmapCache.h"
 
@@ -61,11 +61,22 @@
     if (converted->GetLastStatus() != Gdiplus::Ok)
         return E_OUTOFMEMORY;
     Gdiplus::Graphics graphics(converted.get());
+    const UINT imageWidth = image->GetWidth();
+    const UINT imageHeight = image->GetHeight();
+    const bool scaled = imageWidth != width || imageHeight != height;
+    Gdiplus::ImageAttributes attributes;
+    if (scaled)
+    {
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        // Mirrored edges keep the filter from blending the border with transparent pixels.
+        attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    }
     // Both rectangles are given in pixels, so the image's own resolution does not scale the
     // result.
     if (graphics.GetLastStatus() != Gdiplus::Ok ||
-        graphics.DrawImage(image, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height, Gdiplus::UnitPixel) !=
-            Gdiplus::Ok)
+        graphics.DrawImage(image, Gdiplus::Rect(0, 0, width, height), 0, 0, imageWidth, imageHeight,
+                           Gdiplus::UnitPixel, scaled ? &attributes : nullptr) != Gdiplus::Ok)
         return E_FAIL;
     *result = std::move(converted);
     return S_OK;
@@ -79,17 +90,22 @@
     if (!target || !image || !result)
         return E_INVALIDARG;
     *result = nullptr;
-    const UINT width = image->GetWidth();
-    const UINT height = image->GetHeight();
-    if (width == 0 || height == 0)
+    const UINT imageWidth = image->GetWidth();
+    const UINT imageHeight = image->GetHeight();
+    if (imageWidth == 0 || imageHeight == 0)
         return E_INVALIDARG;
+    // The target refuses bitmaps with a side over its limit. Each side is clamped on its own, so a
+    // long narrow image keeps the detail of its short side.
+    const UINT limit = target->GetMaximumBitmapSize();
+    const UINT width = imageWidth > limit ? limit : imageWidth;
+    const UINT height = imageHeight > limit ? limit : imageHeight;
 
     Gdiplus::Bitmap* source = nullptr;
     std::unique_ptr<Gdiplus::Bitmap> converted;
     const Gdiplus::PixelFormat format = image->GetPixelFormat();
-    // These two formats can be locked directly, as LockBits premultiplies ARGB itself; others, and
-    // images that are not bitmaps, are redrawn first.
-    if (image->GetType() == Gdiplus::ImageTypeBitmap &&
+    // These two formats can be locked directly, as LockBits premultiplies ARGB itself; others,
+    // images that are not bitmaps, and images over the limit are redrawn first.
+    if (width == imageWidth && height == imageHeight && image->GetType() == Gdiplus::ImageTypeBitmap &&
         (format == PixelFormat32bppPARGB || format == PixelFormat32bppARGB))
     {
         source = static_cast<Gdiplus::Bitmap*>(image);
@@ -130,8 +146,11 @@
 
     float dpiX = 96.0f;
     float dpiY = 96.0f;
-    // Taking the target's DPI makes one bitmap pixel match one target pixel at natural size.
+    // Taking the target's DPI makes one bitmap pixel match one target pixel at natural size. A
+    // clamped side gets a lower DPI in proportion, so the natural size stays that of the image.
     target->GetDpi(&dpiX, &dpiY);
+    dpiX *= static_cast<float>(width) / static_cast<float>(imageWidth);
+    dpiY *= static_cast<float>(height) / static_cast<float>(imageHeight);
     const D2D1_BITMAP_PROPERTIES properties = {{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, dpiX, dpiY};
     return target->CreateBitmap(D2D1::SizeU(width, height), pixels.data(), rowBytes, &properties, result);
 }
